UnescapeHTML promises to decode the named character references of Latin-1, but it knows only the symbols of that set. The letters are missing, so "caf&eacute;" keeps its reference as written, and callers that turn rich text into plain text pass on raw markup. Please decode the names of the Latin-1 letters in both cases, such as &eacute;, &Uuml; and &szlig;. Also decode &OElig;, &oelig;, &Scaron;, &scaron;, &Yuml;, &circ;, &tilde;, &lrm;, &rlm;, &Prime;, &oline; and &frasl;. Names that decode today must keep giving the same characters, and unknown names must stay as written.

The header says that UnescapeHTML decodes the named references "of the Latin-1 and common typographic sets". The kNamedEntities table only partly keeps that promise. Its Latin-1 entries run from nbsp at 0xA0 to iquest at 0xBF, and then come just times at 0xD7 and divide at 0xF7. The other 62 positions from 0xC0 to 0xFF are letters, and none of them has an entry.

The cause is therefore missing data and not a fault in parsing. DecodeReference takes the text between '&' and ';', and when it is not a number, compares it with each name in kNamedEntities. When no name matches, it returns 0, which means that there is no reference. As the comment at the top of the file says, the '&' is then copied as it stands.

Take "caf&eacute;" as input. The body is "eacute", the loop over kNamedEntities finds no such name, and the result is the same eleven characters that went in. With the letters known, the lookup yields 0xE9 and the result is "caf" followed by the bytes C3 A9, which is "café" in UTF-8. Accented words are ordinary content for a rich text editor, so this gap affects normal text and not some corner of the format.

The gap matters to the callers too. One collapses the white space of the decoded text for a digest, and another trims the decoded text of a search match to build a line. Both want plain text, and a leftover "&eacute;" in the middle of a word is noise to them. Neither needs to change, because the function keeps its signature and simply recognises more names.

The direct way is to append 62 more pairs to kNamedEntities. I prefer not to, because every value in the range 0xA0 to 0xFF then has to be typed next to its name, and a wrong digit among so many similar entries is easy to miss. The names cover this range without a hole, so the position in a list can supply the value. I put them into kLatin1Names, in code point order, and compute the character as kLatin1First plus the index. For eacute the index is 73, and 0xA0 plus 73 is 0xE9.

A positional list has a weakness of its own: one forgotten name shifts everything after it. Two things guard against that. A static_assert requires the list to have exactly 0x100 - kLatin1First names, which is 96, so an omission or an extra name stops the build. Each row also holds four names and ends with the code of its first one, so a reader can check any row against a character chart. The assertion cannot notice two swapped names, so the tests have to cover the order.

The 34 Latin-1 names that decode today move into the new list, so that the range has a single home. If I left them in the pair table and listed only the letters by position, the list would have holes at times and divide. Their characters stay the same: nbsp is at index 0 and gives 0xA0, times is at index 55 and gives 0xD7, and divide is at index 87 and gives 0xF7.

Some common typographic names lie outside Latin-1 and are missing as well. French needs OElig and oelig, and Scaron, scaron and Yuml complete the accented letters that HTML names just beyond Latin-1. I also add circ and tilde, the direction marks lrm and rlm beside the zero-width joiners, and Prime, oline and frasl. These have scattered code points, so they stay pairs in kNamedEntities. I leave Greek letters out, because the header does not promise them and I am not changing that contract here.

With two tables, the search deserves its own function. NamedEntity tries kNamedEntities first and kLatin1Names second, and returns 0 when neither has the name. DecodeReference ends by returning that result, so 0 still means that there is no reference. The pair table goes first because amp, lt, gt and quot stand at its front, and they are probably the names that occur most often. No name is in both tables, so the order of the searches cannot affect a result.

Letter case matters more than before. The comparison is exact, and it has to be, because eacute is U+00E9 while Eacute is U+00C9. It also keeps ETH and THORN apart from eth and thorn. A spelling such as "&EACUTE;" matches neither table and stays as written, which fits the rule for unknown names. An empty body, as in "&;", also finds nothing, since neither table holds an empty name.

The cost stays small. Both tables are constexpr arrays of string views, and an unknown name is now compared with all the entries of both tables. Comparing string views of different lengths is cheap, and the lookup runs only for a reference that is not numeric. A sorted array or a hash map would add machinery that fewer than 200 short names do not justify. The only new include is iterator, for std::size.

A test should pin both ends of the Latin-1 list and the points where a shift or a swap would show: nbsp, iquest, Agrave, times, szlig, agrave, divide and yuml. Better still, it walks all 96 names with their expected code points. It should also check that "&Eacute;" and "&eacute;" differ, that "&OElig;uvre" gives "Œuvre", and that each of the other new typographic names gives its character. Finally, "&EACUTE;" and an invented name should come back unchanged, so that the larger tables do not loosen the matching.

@@ -1,10 +1,12 @@
 /*
  * Escapes text for HTML and decodes character references back into UTF-8. Escaping copies the
  * stretches between special characters in one piece. Decoding tries a reference at each '&' it
- * meets and copies the byte as it stands when DecodeReference finds none.
+ * meets and copies the byte as it stands when DecodeReference finds none. Names are looked up in
+ * two tables: the upper part of Latin-1 goes by position, the rest are pairs of name and character.
  */
 #include "common/html_text.h"
 
+#include <iterator>
 #include <utility>
 
 #include "common/utf8.h"
@@ -45,21 +47,59 @@
 // Names are compared exactly, case included: dagger and Dagger are different characters.
 constexpr std::pair<std::string_view, char32_t> kNamedEntities[] = {
     {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
-    {"nbsp", 0xA0},     {"iexcl", 0xA1},    {"cent", 0xA2},     {"pound", 0xA3},    {"curren", 0xA4},
-    {"yen", 0xA5},      {"brvbar", 0xA6},   {"sect", 0xA7},     {"uml", 0xA8},      {"copy", 0xA9},
-    {"ordf", 0xAA},     {"laquo", 0xAB},    {"not", 0xAC},      {"shy", 0xAD},      {"reg", 0xAE},
-    {"macr", 0xAF},     {"deg", 0xB0},      {"plusmn", 0xB1},   {"sup2", 0xB2},     {"sup3", 0xB3},
-    {"acute", 0xB4},    {"micro", 0xB5},    {"para", 0xB6},     {"middot", 0xB7},   {"cedil", 0xB8},
-    {"sup1", 0xB9},     {"ordm", 0xBA},     {"raquo", 0xBB},    {"frac14", 0xBC},   {"frac12", 0xBD},
-    {"frac34", 0xBE},   {"iquest", 0xBF},   {"times", 0xD7},    {"divide", 0xF7},   {"ensp", 0x2002},
+    {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},  {"Yuml", 0x178},
+    {"circ", 0x2C6},    {"tilde", 0x2DC},   {"lrm", 0x200E},    {"rlm", 0x200F},    {"ensp", 0x2002},
     {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},    {"ndash", 0x2013},
     {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},
     {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
     {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
     {"euro", 0x20AC},   {"trade", 0x2122},  {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},
     {"darr", 0x2193},   {"harr", 0x2194},   {"minus", 0x2212},  {"le", 0x2264},     {"ge", 0x2265},
-    {"ne", 0x2260},     {"infin", 0x221E},
+    {"ne", 0x2260},     {"infin", 0x221E},  {"Prime", 0x2033},  {"oline", 0x203E},  {"frasl", 0x2044},
 };
+
+// The names of U+00A0 to U+00FF in code point order. Every character of the range has a name, so
+// the position gives the character: "nbsp" at 0 is 0xA0 and "eacute" at 73 is 0xE9. The comment
+// after each row is the code of its first name.
+constexpr char32_t kLatin1First = 0xA0;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",   // 0xA0
+    "curren", "yen",    "brvbar", "sect",    // 0xA4
+    "uml",    "copy",   "ordf",   "laquo",   // 0xA8
+    "not",    "shy",    "reg",    "macr",    // 0xAC
+    "deg",    "plusmn", "sup2",   "sup3",    // 0xB0
+    "acute",  "micro",  "para",   "middot",  // 0xB4
+    "cedil",  "sup1",   "ordm",   "raquo",   // 0xB8
+    "frac14", "frac12", "frac34", "iquest",  // 0xBC
+    "Agrave", "Aacute", "Acirc",  "Atilde",  // 0xC0
+    "Auml",   "Aring",  "AElig",  "Ccedil",  // 0xC4
+    "Egrave", "Eacute", "Ecirc",  "Euml",    // 0xC8
+    "Igrave", "Iacute", "Icirc",  "Iuml",    // 0xCC
+    "ETH",    "Ntilde", "Ograve", "Oacute",  // 0xD0
+    "Ocirc",  "Otilde", "Ouml",   "times",   // 0xD4
+    "Oslash", "Ugrave", "Uacute", "Ucirc",   // 0xD8
+    "Uuml",   "Yacute", "THORN",  "szlig",   // 0xDC
+    "agrave", "aacute", "acirc",  "atilde",  // 0xE0
+    "auml",   "aring",  "aelig",  "ccedil",  // 0xE4
+    "egrave", "eacute", "ecirc",  "euml",    // 0xE8
+    "igrave", "iacute", "icirc",  "iuml",    // 0xEC
+    "eth",    "ntilde", "ograve", "oacute",  // 0xF0
+    "ocirc",  "otilde", "ouml",   "divide",  // 0xF4
+    "oslash", "ugrave", "uacute", "ucirc",   // 0xF8
+    "uuml",   "yacute", "thorn",  "yuml",    // 0xFC
+};
+static_assert(std::size(kLatin1Names) == 0x100 - kLatin1First);
+
+// The character called `name`, compared exactly; 0 when neither table has it.
+char32_t NamedEntity(std::string_view name) {
+  for (const auto& [known, r] : kNamedEntities) {
+    if (known == name) return r;
+  }
+  for (size_t i = 0; i < std::size(kLatin1Names); ++i) {
+    if (kLatin1Names[i] == name) return kLatin1First + static_cast<char32_t>(i);
+  }
+  return 0;
+}
 
 // The character of the reference that starts at text[at] == '&', with its
 // length in *len; 0 when there is none.
@@ -86,10 +126,7 @@
     if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return utf8::kRuneError;
     return v;
   }
-  for (const auto& [name, r] : kNamedEntities) {
-    if (name == body) return r;
-  }
-  return 0;
+  return NamedEntity(body);
 }
 
 }  // namespace
